The atlas tests check that cells get painted, but not that drawing a painted cell again is free. That path runs for each quad in every frame, so a needless repaint or texture upload would go unnoticed. The tests should catch both.

An atlas cell is meant to be painted when it is first drawn and again only after its pixels have been dropped. `EnsurePainted` promises this, and it sits on the drawing path, where a renderer that draws probably calls it for every atlas quad. The on-screen test ends by checking that the middle of the picture has alpha above 0.9. That check passes whether the painter ran once or runs again in every frame, because repainting gives the same pixels. Such a slowdown would therefore leave the pixel check green.

Two costs matter: running the painter, and moving `revision()`, which makes the renderer upload the texture again. Comparing pixels shows neither, and timing would be unreliable in a unit test. I count painter runs directly and compare revisions. The atlas keeps the painter for its whole life, so the count is held in a `shared_ptr` that the lambda captures by value; a reference to a local would dangle once the test body returns.

For a 10 by 10 cell, the count is 0 after allocation, 1 after the first draw and still 1 after the second, with the revision unchanged. If `EnsurePainted` ignored the painted state, the second draw would give 2 and fail. After `DropPixels`, two more draws must bring the count to exactly 2: one repaint for the drop, and none for the draw that follows it. This keeps the test from accepting an atlas that never repaints.

The on-screen test needs the same guarantee for whole frames, since a label and a picture reach the atlas through the interface and not through a direct call. Once the picture has been read back, one more `StepFrames(1)` over the unchanged scene must leave the revision where it was. I take the revision after the first drawn frame, because that frame paints the cells and rightly moves it. The engine itself needs no change: its documented behaviour already meets these checks.

@@ -74,6 +74,26 @@
   EXPECT_EQ(At(red_).w, 0.0f);
   EXPECT_EQ(At(blue_).w, 0.0f);
   EXPECT_EQ(atlas_.unpaintedCellCount(), 3u);
+}
+
+TEST_F(UiAtlasTest, DrawingAPaintedCellAgainRunsNoPainterAndUploadsNothing) {
+  // Shared with the painter, which the atlas keeps for longer than this test's locals live.
+  const auto runs = std::make_shared<int>(0);
+  const UiRect counted =
+      engine::PaintAtlasCell(atlas_, 10, 10, [runs](engine::VectorPainter&) { ++*runs; }).value();
+  EXPECT_EQ(*runs, 0);
+  atlas_.EnsurePainted(Middle(counted));
+  EXPECT_EQ(*runs, 1);
+
+  const uint64_t revision = atlas_.revision();
+  atlas_.EnsurePainted(Middle(counted));
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(atlas_.revision(), revision) << "the renderer has nothing new to upload";
+
+  atlas_.DropPixels();
+  atlas_.EnsurePainted(Middle(counted));
+  atlas_.EnsurePainted(Middle(counted));
+  EXPECT_EQ(*runs, 2) << "a drop costs one repaint, however often the cell is drawn after it";
 }
 
 TEST_F(UiAtlasTest, ADropGivesBackEveryPixelAndARepaintedCellIsAsItWas) {
@@ -174,6 +194,11 @@
           ->Pixel(static_cast<int>(picture_.center().x), static_cast<int>(picture_.center().y))
           .w,
       0.9f);
+
+  // What is on screen is painted by now, so one more frame of it must leave the atlas alone.
+  const uint64_t revision = atlas_.revision();
+  StepFrames(1);
+  EXPECT_EQ(atlas_.revision(), revision) << "an unchanged screen uploads no texture";
 }
 
 }  // namespace
